A delta frame of an animation page can fail with a misleading result code, or fail when it need not. If the kernel cannot seek to the DLTA data, the load reports FLT_ERR_FILE_READ, while the same failure on a BODY reports FLT_ERR_FILE_SEEK. A DLTA that the kernel delivers in several shorter reads is refused, although all its bytes arrive. A frame with an unknown delta method can report a memory or read error instead of FLT_ERR_UNSUPPORTED. The code should name the real cause, and a DLTA that can be read completely should load.

The weakness is in how `applyDelta` gets the delta's bytes. It allocates a block, sets `result` to `FLT_ERR_FILE_READ`, and then tests the seek and the read in one condition joined by `&&`. Whatever goes wrong in that condition, the caller gets `FLT_ERR_FILE_READ`. Three different situations end there or near there, and they deserve different answers.

The first is the seek. When `krnSeek` does not return `chunks.delta.data`, the read is never attempted, yet the code says that reading failed. `decodeBody` makes the same kind of seek to `body.data` and returns `FLT_ERR_FILE_SEEK` when it fails. One load of one page can therefore describe the same kernel failure in two ways, depending on whether the frame holds a BODY or a DLTA. With `krnSeek` returning -1 for a delta, the present result is -7, and it should be -4.

The second is the short read. `krnRead` returns a count, and the present condition accepts only a count equal to `length` from a single call. The BODY rows go through a read-ahead that is documented to take the count the kernel gave and to read more after it, so a BODY probably survives a kernel that delivers less than was asked for. A DLTA does not. Take a DLTA of 100000 bytes and a kernel that delivers 65536 bytes in the first call: the present code returns `FLT_ERR_FILE_READ`, although the next call would deliver the other 34464 bytes.

The third is the unknown method. If the frame has a DLTA, the method is not looked at until `applyVerticalDelta` receives the header, which happens after the allocation and the read. Suppose the operation is 1, the DLTA has 5000 bytes and `krnAlloc` returns null. The caller gets `FLT_ERR_NO_MEMORY`, which suggests that more memory would help, when no amount of memory makes this frame decodable. The true answer is `FLT_ERR_UNSUPPORTED`, and the frame's header alone is enough to give it. The branch for a frame without a DLTA already does this check, so the knowledge exists in the function but is used in one case out of two.

For the seek, I want one small function that positions the file on a chunk's data and returns either `FLT_SUCCESS` or `FLT_ERR_FILE_SEEK`. Both `decodeBody` and the delta read call it, so the two kinds of frame cannot drift apart again. The result of a failed seek in `decodeBody` is the same as today, because the comparison and the code are the ones it already has.

For the read, I give the delta its own function, `readDelta`, which seeks and then loops until it holds `length` bytes. A count of zero or below ends the loop with `FLT_ERR_FILE_READ`: zero means the file has no more bytes, and the kernel reports an error as -1. Each pass either fails or adds at least one byte, so the loop terminates. Each call asks for `length - held` bytes at `bytes + held`, so it never asks for more than the block has room for. In the 100000-byte example the second call asks for 34464 bytes, and the delta is then applied normally.

There are two ready-made alternatives. `iffReadAt` tells a failed seek from a failed read, but its contract promises `FLT_ERR_FILE_READ` when the bytes are not all read, and it does not say that it tries again after a short count, so I would have to check that first. The body source does continue after a short count, but it would bring in a second block of up to 64 KiB and copy every byte twice, for data that is wanted whole and in one place anyway. A short loop over `krnRead` directly into the delta's block is simpler than either.

For the method, I move the decision ahead of any work on the delta. A new function, `decodeDeltaFrame`, takes the delta branch out of the frame loop. It checks the distance against `state.animSlots`, then the method, and only then prepares the slot and applies the DLTA if there is one. The list of methods, 5, 7 and 8, sits in `isDeltaMethod`, and it matches what `applyVerticalDelta` is documented to accept. That function also refuses pictures with more planes than a method can reach, and I leave that limit there, because copying it here would give it two places to go out of date.

The order of the first two checks matters a little. Today a frame whose distance exceeds the ring is `FLT_ERR_BAD_FORMAT` whatever its method is, because the loop tests the distance before it calls `applyDelta`. I keep that order, so a frame with both faults still gives the same code. The distance check also has to come before `prepareDeltaFrame`, whose contract requires a distance no larger than the number of slots.

A frame without a DLTA needs care, because it is legitimate. With method 5 and no DLTA, the slot must still be prepared so that it holds the base picture, and the result is `FLT_SUCCESS`. The new function prepares the slot first and returns success afterwards, which gives the same picture as now. With an unknown method and no DLTA, the result is `FLT_ERR_UNSUPPORTED`, also as now. A DLTA of zero length still gets a one-byte block and still goes to `applyVerticalDelta`, since the read loop has nothing to do and succeeds after the seek.

Ownership of the block stays simple. `readDelta` allocates nothing, and `applyDelta` frees the block after the read and the optional application, whether these succeed or not. An allocation failure for a known method remains `FLT_ERR_NO_MEMORY`.

Tests should use a kernel stand-in whose seeks, reads and allocations can be made to fail. One case refuses the seek to the DLTA and expects `FLT_ERR_FILE_SEEK`. Another delivers a DLTA a few bytes at a time and expects the same rows as a load with full reads, and a variant that returns 0 before the end expects `FLT_ERR_FILE_READ`. A frame with method 1 expects `FLT_ERR_UNSUPPORTED` even when the delta's allocation would fail. A frame with method 5 and no DLTA should still show its base picture.

@@ -18,13 +18,22 @@
     return PlanarFrame{bits, bmhdPlanes(readState(context)), context.planeRowBytes, context.height};
 }
 
+// The delta methods applyVerticalDelta takes.
+bool isDeltaMethod(std::int32_t method) { return method == 5 || method == 7 || method == 8; }
+
+// Puts the file's position on the chunk's first data byte.
+std::int32_t seekToData(std::int32_t file, const IffChunk& chunk) {
+    return krnSeek(file, chunk.data, KRN_SEEK_SET) == chunk.data ? FLT_SUCCESS : FLT_ERR_FILE_SEEK;
+}
+
 // A whole BODY into `bits`: its rows as the first frame's BMHD says (plain
 // or packed, a mask plane skipped), through the stored rows' read-ahead,
 // never read past the chunk.
 std::int32_t decodeBody(std::int32_t file, FilterContext& context, const IffChunk& body, std::uint8_t* raw,
                         std::uint8_t* bits) {
     IlbmReadState& state = readState(context);
-    if (krnSeek(file, body.data, KRN_SEEK_SET) != body.data) return FLT_ERR_FILE_SEEK;
+    const std::int32_t positioned = seekToData(file, body);
+    if (positioned != FLT_SUCCESS) return positioned;
     if (openStoredRows(state.body, file, body.data, static_cast<std::int32_t>(body.length)) != FLT_SUCCESS)
         return FLT_ERR_NO_MEMORY;
     const RowSource source = storedRowSource(context);
@@ -38,21 +47,47 @@
     return result;
 }
 
-// The delta read whole into a block of its own, then applied in place.
+// The first `length` data bytes of the chunk into `bytes`. The kernel may
+// give fewer than asked for, so the read goes on until all are there; it
+// fails when the kernel gives none or reports an error.
+std::int32_t readDelta(std::int32_t file, const IffChunk& chunk, std::uint8_t* bytes, std::int32_t length) {
+    const std::int32_t positioned = seekToData(file, chunk);
+    if (positioned != FLT_SUCCESS) return positioned;
+    std::int32_t held = 0;
+    while (held < length) {
+        const std::int32_t got = krnRead(file, bytes + held, length - held);
+        if (got <= 0) return FLT_ERR_FILE_READ;
+        held += got;
+    }
+    return FLT_SUCCESS;
+}
+
+// The frame's DLTA, which it must have, read whole into a block of its own,
+// then applied in place.
 std::int32_t applyDelta(std::int32_t file, const FrameChunks& chunks, PlanarFrame& frame) {
-    if (!chunks.hasDelta) {
-        // No DLTA: a known method with nothing to change.
-        const std::int32_t method = chunks.header.operation;
-        return method == 5 || method == 7 || method == 8 ? FLT_SUCCESS : FLT_ERR_UNSUPPORTED;
-    }
     const auto length = static_cast<std::int32_t>(chunks.delta.length);
     auto* delta = static_cast<std::uint8_t*>(krnAlloc(static_cast<std::uint32_t>(length > 0 ? length : 1)));
     if (delta == nullptr) return FLT_ERR_NO_MEMORY;
-    std::int32_t result = FLT_ERR_FILE_READ;
-    if (krnSeek(file, chunks.delta.data, KRN_SEEK_SET) == chunks.delta.data && krnRead(file, delta, length) == length)
-        result = applyVerticalDelta(chunks.header, delta, length, frame);
+    std::int32_t result = readDelta(file, chunks.delta, delta, length);
+    if (result == FLT_SUCCESS) result = applyVerticalDelta(chunks.header, delta, length, frame);
     krnFree(delta);
     return result;
+}
+
+// Frame `k` from the earlier picture its delta changes. The distance and
+// the method are checked before the delta is touched, so that a method not
+// known here is reported as such even when the delta cannot be held or read.
+std::int32_t decodeDeltaFrame(std::int32_t file, FilterContext& context, const FrameChunks& chunks, std::int32_t k) {
+    const IlbmReadState& state = readState(context);
+    const std::int32_t distance = frameDistance(chunks.header);
+    // The header reader sized the ring from these same headers; a file
+    // changed since cannot reach outside it.
+    if (distance > state.animSlots) return FLT_ERR_BAD_FORMAT;
+    if (!isDeltaMethod(chunks.header.operation)) return FLT_ERR_UNSUPPORTED;
+    PlanarFrame target = frameIn(context, prepareDeltaFrame(state.animRing, k, distance));
+    // No DLTA: the picture stays as the earlier frame left it.
+    if (!chunks.hasDelta) return FLT_SUCCESS;
+    return applyDelta(file, chunks, target);
 }
 
 }  // namespace
@@ -90,11 +125,7 @@
             if (!chunks.hasBody) return FLT_ERR_BAD_FORMAT;
             result = decodeBody(file, context, chunks.body, raw, frameSlot(state.animRing, k));
         } else {
-            // The header reader sized the ring from these same headers; a
-            // file changed since cannot reach outside it.
-            if (frameDistance(chunks.header) > state.animSlots) return FLT_ERR_BAD_FORMAT;
-            PlanarFrame target = frameIn(context, prepareDeltaFrame(state.animRing, k, frameDistance(chunks.header)));
-            result = applyDelta(file, chunks, target);
+            result = decodeDeltaFrame(file, context, chunks, k);
         }
         if (result != FLT_SUCCESS) return result;
     }
